The tests for car colours check a painted car in several different ways. Some compare both painted parts and others look at the first part only, so a car with just its body painted could pass the check for two stored keys, the check on a later start, and the master's checks against the real server. The comparison of stored keys is also spelled out again in each screen test. Every check of a car's colour should cover both parts in the same way, without the repetition. A failure should still point at the test line and say which colours were found. No existing check may be lost.

The screen tests all ask the same question after a choice: which colour keys remain in the store, and what colour the two parts of the car have. Today each test answers it by hand, with one comparison of colour_keys against a one-element vector and one or two comparisons of body() and roof(). The network tests ask the same thing about colours through net_colour, which reads ColorRed1 only, and sometimes through a separate long expression for ColorRed2.

The repetition is untidy, but the real cost is that the copies have drifted apart. The first-start test and the button loop compare both parts. The screen called later in that loop compares body() only, and so does the test with two stored keys. In the test against the real server, the master's car is checked through net_colour both times, so its second part is never examined there. The late joiner's second part is examined once, but not again after the extra frames.

A concrete case shows the gap. The test with two stored keys seeds Yellow and Aqua and expects Aqua, whose colour is 138, 132, 175 and 255, each over 255. Suppose the screen painted ColorRed1 in Aqua and left ColorRed2 in some other colour. The present lines compare the key list with SetColorAqua and body() with Aqua, and both hold, so the test passes on a half-painted car. With one check for both parts, the same car fails, because the roof differs from the expected colour.

The correct car gives the same verdict either way. If both parts are Aqua and SetColorAqua is the only colour key, the two present comparisons hold and the combined check holds too. I expect the stronger checks to pass with the program as it stands, because paint_car is declared to set the main colour of both renderers in one call. The late joiner's existing check of ColorRed2 already expects red on the second part as well.

I want one function that takes a car and a colour and judges both parts. SetColorCar and SetColorCarNet each declare their own ColorRed1 and ColorRed2, with the same names and types but without a shared base that holds them. Giving them one would mean changing game code for the sake of a test, so a small template over the car type is the better fit. I call it painted, and it serves both the screen and the networked car.

The function could contain the EXPECT_EQ lines itself, but then every failure would be reported at the same line inside the helper, and the reader would need a trace to find the test that asked. Returning a ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the result carries a message. The calls can still stream extra text such as c.name.

EXPECT_EQ prints the two values it compares, and a plain bool would lose that. The message therefore has to include the body, the roof and the expected colour. I pass them through ::testing::PrintToString, which is the general printing facility of the same library, so the values remain in the output. Giving both parts in one message also makes it obvious when only one of them was painted.

For the screen I add a second function, settled_on, which combines the key list with the painted parts. Its message always states the stored keys and the colours together. This matters because two separate EXPECT_EQ lines report two independent failures today, and a function that returned at the first mismatch would hide the second. Evaluating both before building the result keeps that information.

The key name stays a separate argument of settled_on, although CarColour already contains it. The present tests spell out SetColorGreen and SetColorAqua as literals, and those names are what a player's store holds. If the function took the name from the colour's own table entry, a renamed key would change both sides of the comparison and go unnoticed. The loop over kCarColours passes c.key.name, as it compares now.

The network helpers have a smaller awkwardness. add_match_scene, net_car and net_colour all take an engine::World, while every call starts from a Phone and unwraps it with world(). That makes the wait conditions long for no benefit. I let them take the Phone instead, and since these helpers sit in the test file, I only have to adjust their calls here. The scene index 2 and the scene view 1 remain as they are.

net_colour gives way to net_painted, which applies the shared check to a phone's networked car and adds the world's name to the message. The loop over master and other streams that name by hand on its first colour check and omits it on the second, so the two phones cannot be told apart when only ColorRed2 is wrong. Putting the name inside the helper settles this for each use. It still dereferences the car without a check, so the comment about calling it after net_car has to stay.

The wait for the late joiner needs some care. It currently ends when the body's colour differs from kColourCarSceneColour, and it leaves the exact value to the check that follows, so that a wrong colour fails there and does not run into the time limit. Negating net_painted keeps that behaviour, except that a change in either part now ends the wait. A car with only one part painted then fails in the next check with both colours in the message. The test for a null car still comes first in the condition, so nothing is dereferenced before the scene has built it.

Building a message for every evaluation, including successful ones, costs a little formatting. The wait evaluates it once per pass, and each pass already runs a frame for every listed phone and then sleeps for 500 microseconds, so I accept that cost. Building text only on failure would need a second path in painted and would leave settled_on without the colours when only the keys are wrong.

The comparisons themselves stay exact. Vec4 values are compared with == as EXPECT_EQ does, without a tolerance, because a stored or transmitted choice should give precisely the listed colour. In the real-server test, red is needed four times, so I name it once beside the scene setup. The final check that the late phone's own store still holds only SetColorYellow remains a plain comparison, since it concerns a store without a colour screen.

@@ -46,9 +46,34 @@
     phone->build([&] { painter = &build_colour_screen(phone.world(), ui::make_canvas(phone.world(), "Canvas")); });
     phone.frame();
   }
-  Vec4 body() { return painter->ColorRed1->material.color; }
-  Vec4 roof() { return painter->ColorRed2->material.color; }
 };
+
+// Passes when both painted parts of the car have exactly this colour. SetColorCar and
+// SetColorCarNet have no common base that holds the parts, but they name them alike, so one
+// template serves both. The result is returned and not checked here, so that a failure is
+// reported at the line of the test that asked.
+template <class Car>
+::testing::AssertionResult painted(Car& car, const Vec4& colour) {
+  const Vec4 body = car.ColorRed1->material.color;
+  const Vec4 roof = car.ColorRed2->material.color;
+  const bool same = body == colour && roof == colour;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "body " << ::testing::PrintToString(body) << ", roof " << ::testing::PrintToString(roof)
+         << ", expected " << ::testing::PrintToString(colour);
+}
+
+// Passes when the screen shows this colour on both parts and `key` is the only colour key left in
+// the store. The key name is an argument of its own, so that a test can spell out the stored name
+// instead of taking it from the same table as the colour. Both halves are always evaluated, and
+// the message describes both.
+::testing::AssertionResult settled_on(ColourScreen& s, const CarColour& colour, std::string_view key) {
+  const std::vector<std::string> stored = colour_keys(s.phone.prefs());
+  const ::testing::AssertionResult car = painted(*s.painter, colour.rgba());
+  const bool settled = car && stored == std::vector<std::string>{std::string(key)};
+  return (settled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "stored colour keys " << ::testing::PrintToString(stored) << ", expected only " << key << "; "
+         << car.message();
+}
 
 TEST(CarColours, ChannelsAreTheListedValuesOver255) {
   const CarColour& red = car_colour(CarColourId::Red);
@@ -62,9 +87,7 @@
 
 TEST(CarColours, FirstStartPaintsGreenAndStoresIt) {
   ColourScreen s;
-  EXPECT_EQ(colour_keys(s.phone.prefs()), std::vector<std::string>{"SetColorGreen"});
-  EXPECT_EQ(s.body(), car_colour(CarColourId::Green).rgba());
-  EXPECT_EQ(s.roof(), car_colour(CarColourId::Green).rgba());
+  EXPECT_TRUE(settled_on(s, car_colour(CarColourId::Green), "SetColorGreen"));
 }
 
 // One screen serves the whole loop, so each press must also remove the key left by the press
@@ -75,15 +98,12 @@
     auto* button = s.phone->find("Colour" + std::string(c.name));
     ASSERT_NE(button, nullptr) << c.name;
     button->get_component<ui::Button>()->press();
-    EXPECT_EQ(colour_keys(s.phone.prefs()), std::vector<std::string>{std::string(c.key.name)}) << c.name;
-    EXPECT_EQ(s.body(), c.rgba()) << c.name;
-    EXPECT_EQ(s.roof(), c.rgba()) << c.name;
+    EXPECT_TRUE(settled_on(s, c, c.key.name)) << c.name;
 
     // A second phone has its own store holding just this key, so its colour can come from the
     // stored flag alone and not from the press above.
     ColourScreen later({c.key});
-    EXPECT_EQ(later.body(), c.rgba()) << c.name;
-    EXPECT_EQ(colour_keys(later.phone.prefs()), std::vector<std::string>{std::string(c.key.name)});
+    EXPECT_TRUE(settled_on(later, c, c.key.name)) << c.name;
   }
 }
 
@@ -91,8 +111,7 @@
   // Yellow is written first and Aqua still wins, so the order of writing does not decide. The
   // losing key is removed as well.
   ColourScreen s({keys::kSetColorYellow, keys::kSetColorAqua});
-  EXPECT_EQ(colour_keys(s.phone.prefs()), std::vector<std::string>{"SetColorAqua"});
-  EXPECT_EQ(s.body(), car_colour(CarColourId::Aqua).rgba());
+  EXPECT_TRUE(settled_on(s, car_colour(CarColourId::Aqua), "SetColorAqua"));
 }
 
 TEST(CarColours, TurntableTurnsAboutItsOwnAxes) {
@@ -112,41 +131,44 @@
 // ---- the networked car ----
 
 // The match scene, as far as the car goes: it carries scene view 1.
-void add_match_scene(engine::World& w) {
+void add_match_scene(Phone& p) {
   // Index 2 must match the load_level(2) calls below, and both phones must register it, because
   // the master's load is expected to bring up the car in both worlds.
-  w.scenes().add(2, "Match", [](engine::World& w) { build_colour_car(w, 1); });
+  p.world().scenes().add(2, "Match", [](engine::World& w) { build_colour_car(w, 1); });
 }
 
 // Returns null until the match scene has built the car, which lets the tests poll it while they
 // wait for the scene.
-SetColorCarNet* net_car(engine::World& w) {
-  auto* o = w.find("ColourCarNet");
+SetColorCarNet* net_car(Phone& p) {
+  auto* o = p.world().find("ColourCarNet");
   return o ? o->get_component<SetColorCarNet>() : nullptr;
 }
 
-// Dereferences without a check, so call it after net_car has returned a car for this world.
-Vec4 net_colour(engine::World& w) { return net_car(w)->ColorRed1->material.color; }
+// The check of both parts for the networked car of one phone, with the phone's name in the
+// message. Dereferences without a check, so call it after net_car has returned a car for this
+// phone.
+::testing::AssertionResult net_painted(Phone& p, const Vec4& colour) {
+  return painted(*net_car(p), colour) << " on " << p.world().name();
+}
 
 TEST(ColourCarNet, MasterWithoutAColourKeySendsNothing) {
   test::RoomFixture room;
   Phone& master = room.add_phone("master");
   Phone& other = room.add_phone("other");
   keys::set_flag(other.prefs(), keys::kSetColorRed);  // only the master's store counts
-  add_match_scene(master.world());
-  add_match_scene(other.world());
+  add_match_scene(master);
+  add_match_scene(other);
   room.client(master).create_room("40001");
   ASSERT_TRUE(room.run_until([&] { return room.client(master).in_room(); }));
   room.client(other).join_room("40001");
   ASSERT_TRUE(room.run_until([&] { return room.client(other).in_room(); }));
   room.client(master).load_level(2);
-  ASSERT_TRUE(room.run_until([&] { return net_car(master.world()) && net_car(other.world()); }));
+  ASSERT_TRUE(room.run_until([&] { return net_car(master) && net_car(other); }));
   // A call that was never sent can't be waited for, so a further second gives a stray one time to
   // arrive before the checks.
   room.run(1.0);
   for (Phone* p : {&master, &other}) {
-    EXPECT_EQ(net_colour(p->world()), kColourCarSceneColour) << p->world().name();
-    EXPECT_EQ(net_car(p->world())->ColorRed2->material.color, kColourCarSceneColour);
+    EXPECT_TRUE(net_painted(*p, kColourCarSceneColour));
     EXPECT_FALSE(p->log().contains("Remote call")) << p->world().name();
   }
   EXPECT_TRUE(colour_keys(master.prefs()).empty()) << "the networked car writes no key";
@@ -165,7 +187,8 @@
   Phone late(test::PhoneOptions{.name = "late"});
   keys::set_flag(master.prefs(), keys::kSetColorRed);
   keys::set_flag(late.prefs(), keys::kSetColorYellow);  // not the master: never sent
-  for (Phone* p : {&master, &late}) add_match_scene(p->world());
+  for (Phone* p : {&master, &late}) add_match_scene(*p);
+  const Vec4 red = car_colour(CarColourId::Red).rgba();
   auto client = [](Phone& p) -> net::RoomClient& { return engine::NetworkSystem::of(p.world()).client(); };
 
   // Phones whose frames run_until advances. A phone enters the list when it connects, so the late
@@ -203,21 +226,20 @@
   client(master).load_level(2);
   // Waits for the component to have started and not just for the object, since the colour is read
   // right after without another frame.
-  ASSERT_TRUE(run_until([&] { return net_car(master.world()) && net_car(master.world())->started(); }));
-  EXPECT_EQ(net_colour(master.world()), car_colour(CarColourId::Red).rgba()) << "the sender paints at once";
+  ASSERT_TRUE(run_until([&] { return net_car(master) && net_car(master)->started(); }));
+  EXPECT_TRUE(net_painted(master, red)) << "the sender paints at once";
 
   ASSERT_TRUE(connect(late, "late"));
   ASSERT_TRUE(client(late).join_room("40002"));
-  // Waits for any change from the scene colour and leaves the exact value to the next check, so a
-  // wrong colour fails there instead of timing out.
-  ASSERT_TRUE(run_until([&] { return net_car(late.world()) && net_colour(late.world()) != kColourCarSceneColour; }))
+  // Waits for any change from the scene colour, in either part, and leaves the exact value to the
+  // next check, so a wrong colour fails there instead of timing out.
+  ASSERT_TRUE(run_until([&] { return net_car(late) && !net_painted(late, kColourCarSceneColour); }))
       << "the late joiner never got the colour";
-  EXPECT_EQ(net_colour(late.world()), car_colour(CarColourId::Red).rgba());
-  EXPECT_EQ(net_car(late.world())->ColorRed2->material.color, car_colour(CarColourId::Red).rgba());
+  EXPECT_TRUE(net_painted(late, red));
   // Let anything else arrive: the late joiner's own key is never sent, the master keeps red.
   for (int f = 0; f < 30; ++f) run_until([] { return true; });
-  EXPECT_EQ(net_colour(master.world()), car_colour(CarColourId::Red).rgba());
-  EXPECT_EQ(net_colour(late.world()), car_colour(CarColourId::Red).rgba());
+  EXPECT_TRUE(net_painted(master, red));
+  EXPECT_TRUE(net_painted(late, red));
   EXPECT_EQ(colour_keys(late.prefs()), std::vector<std::string>{"SetColorYellow"});
 
   running.clear();
